Updating a CRC with the carry-less multiplication path can cost far more than it should. Nothing obliges the compiler to work out the powers of x used for folding at build time, so a build may derive them again on every update. That setup takes a fixed number of steps whatever the buffer size, and on a small buffer or a 4096-byte file piece it can outweigh the folding itself. We want the folding constants fixed at compile time in every build, optimised or not, with every checksum staying exactly as it is today.

The folding code takes its multipliers from `ReflectedPower`, which starts from `v = 0x80000000` and loops n times to reach x^n. The function is `constexpr`, but that only permits compile-time evaluation. It is guaranteed only where the language needs a constant, such as the initialiser of a `constexpr` variable. `kPolynomial` is such a variable, and so its `ReflectedPower(32)` is safe.

The other calls are not. `by4`, `by1` and `by64` are plain `const __m128i` locals, and the `ReflectedPower` calls that feed them are ordinary arguments to `_mm_set_epi64x`. An unoptimised build will probably run them as written. An optimising compiler may fold them or may decide that a loop of several hundred steps is too long to evaluate. The source should not depend on that choice.

The cost is easy to count. The exponents are 544, 480, 160, 96 and 64, so one call of `UpdateByFolding` can run 1344 loop steps before and between its useful work. The comment above the function puts folding at about 0.2 instructions a byte and the slices at 1.5. For a 1024-byte buffer that is roughly 205 instructions against 1536. Even at a single instruction per step, the setup brings folding to about 1549, which loses the whole advantage.

Smaller buffers fare worse. With 256 bytes, the first 64 fill the four lanes and the main loop runs three times, yet the setup is still 1344 steps. With 4096 bytes the loop runs 63 times and the setup is the same again. This matters for files, because `FileChecksum` reads in 4096-byte pieces and continues the checksum over each one, so a large file would pay for the setup once per piece.

The cure is to give these values the same standing as `kPolynomial`: `constexpr` objects, whose initialisers the compiler has to evaluate. I put them at namespace scope, beside the function that computes them, as pairs of 64-bit values in a 16-byte aligned struct. `UpdateByFolding` then only loads them. For the 256-byte and the 4096-byte buffer alike, the present code may run 1344 steps at run time, while the new code runs none.

Marking `ReflectedPower` as `consteval` would be a smaller change and would also force the evaluation. I prefer the objects because the surrounding code already relies on that idiom, and because they remove a second awkwardness. `_mm_set_epi64x` takes the high half first, so each call site currently lists the powers in the reverse of the order in which the comments describe them. A function-local static is the other option, but if it were initialised at run time it would add a guard to each call.

The two folding pairs follow one rule. To carry a lane forward by some number of bits, the low half needs x to that number plus 32 and the high half needs x to that number minus 32. A distance of 512 gives 544 and 480, and a distance of 128 gives 160 and 96, which are the exponents used now. One small `constexpr` helper can express this, and static assertions can check the exponents and their order, so a swapped half fails the build instead of producing wrong checksums.

The single x^64 multiplier and the Barrett pair do not follow that rule, so I write them out. The Barrett values are already constants today. I move them only so that the whole set sits together and reaches the registers in the same way. The existing assertion that the polynomial equals 0x1DB710641 moves with them, and the quotient keeps its literal 0x1F7011641.

The layout deserves care. `_mm_load_si128` puts the first eight bytes in memory into the low half of the register, so the struct has to declare its low member first. It also requires a 16-byte aligned address, which `alignas(16)` on the struct provides. The selectors then keep their meaning: 0x00 and 0x11 pair like halves in the folds, and 0x10 in the Barrett step still takes the quotient from the high half. I also extend the comment on `ReflectedPower` to say that it takes n steps and belongs in constant initialisers, since nothing else would warn the next person who adds a call.

No result should change, because the same numbers reach the same multiplications. A test should compare one `Update` over a whole buffer with the same bytes fed one at a time, using lengths such as 256, 257, 1024 and 4096 and a starting value other than 0xFFFFFFFF. That pins the loaded constants and their halves. The compile-time guarantee needs no timing test, since an initialiser that cannot be evaluated at build time does not compile.

@@ -45,7 +45,8 @@
 #if defined(__x86_64__)
 
 // x^n modulo the polynomial, bit-reflected as the CRC keeps its state (bit 31 is x^0), shifted left once
-// for the carry-less products of reflected operands: the folding constants below.
+// for the carry-less products of reflected operands. It takes n steps, so call it only to initialize constexpr
+// objects, as below: a call among the intrinsics may be left to run time and repeated on every update.
 constexpr std::uint64_t ReflectedPower(unsigned n) {
     std::uint32_t v = 0x80000000u;
     for (; n > 0; --n)
@@ -53,10 +54,37 @@
     return static_cast<std::uint64_t>(v) << 1;
 }
 
+// Two constants laid out as a vector register holds them, the low 64 bits first.
+struct alignas(16) ConstantPair {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// The multipliers that carry a 16-byte lane forward by the given number of bits, one for each of its halves.
+constexpr ConstantPair FoldingPair(unsigned bits) {
+    return {ReflectedPower(bits + 32), ReflectedPower(bits - 32)};
+}
+
+constexpr ConstantPair kFold512 = FoldingPair(512);
+constexpr ConstantPair kFold128 = FoldingPair(128);
+static_assert(kFold512.low == ReflectedPower(544) && kFold512.high == ReflectedPower(480));
+static_assert(kFold128.low == ReflectedPower(160) && kFold128.high == ReflectedPower(96));
+
+// The low word alone, carried 32 bits forward.
+constexpr ConstantPair kFold32{ReflectedPower(64), 0};
+
+// The polynomial and floor(x^64 / P), both reflected, 33 bits.
+constexpr ConstantPair kBarrett{ReflectedPower(32) | 1, 0x1F7011641};
+static_assert(kBarrett.low == 0x1DB710641);
+
 #define QV_FOLDING __attribute__((target("pclmul,sse4.1")))
 
 QV_FOLDING inline __m128i Load16(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+QV_FOLDING inline __m128i LoadPair(const ConstantPair& pair) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(&pair));
 }
 
 // A lane carried forward: its low half times the constants' low half, its high half times their high half.
@@ -71,23 +99,18 @@
 // reduced to 32 by Barrett's method with the polynomial and floor(x^64 / P), both reflected, 33 bits.
 // About 0.2 instructions a byte where the slices take 1.5; size is at least 64, a multiple of 16.
 QV_FOLDING std::uint32_t UpdateByFolding(std::uint32_t crc, const unsigned char* p, std::size_t size) {
-    constexpr std::uint64_t kPolynomial = ReflectedPower(32) | 1;
-    constexpr std::uint64_t kQuotient = 0x1F7011641; // floor(x^64 / P), reflected
-    static_assert(kPolynomial == 0x1DB710641);
     __m128i x1 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = Load16(p + 16), x3 = Load16(p + 32), x4 = Load16(p + 48);
     p += 64;
     size -= 64;
-    const __m128i by4 = _mm_set_epi64x(static_cast<long long>(ReflectedPower(480)),
-                                       static_cast<long long>(ReflectedPower(544)));
+    const __m128i by4 = LoadPair(kFold512);
     for (; size >= 64; size -= 64, p += 64) {
         x1 = Fold(x1, by4, Load16(p));
         x2 = Fold(x2, by4, Load16(p + 16));
         x3 = Fold(x3, by4, Load16(p + 32));
         x4 = Fold(x4, by4, Load16(p + 48));
     }
-    const __m128i by1 = _mm_set_epi64x(static_cast<long long>(ReflectedPower(96)),
-                                       static_cast<long long>(ReflectedPower(160)));
+    const __m128i by1 = LoadPair(kFold128);
     x1 = Fold(x1, by1, x2);
     x1 = Fold(x1, by1, x3);
     x1 = Fold(x1, by1, x4);
@@ -98,11 +121,10 @@
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, by1, 0x10));
     // 64 bits to 32 bits plus the 32 to reduce: the low word carried 32 bits on (x^64).
-    const __m128i by64 = _mm_set_epi64x(0, static_cast<long long>(ReflectedPower(64)));
+    const __m128i by64 = LoadPair(kFold32);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low32), by64, 0x00));
     // Barrett reduction.
-    const __m128i barrett =
-        _mm_set_epi64x(static_cast<long long>(kQuotient), static_cast<long long>(kPolynomial));
+    const __m128i barrett = LoadPair(kBarrett);
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
